The meal-ticket database's log lines for lock acquisition, lock waiting, recovery completion, recovery retry and connection release do not say which routine wrote them. Give these five lines the usual "tag | message" form, keeping their levels and message wording, so support staff can trace database trouble.

Five calls to prWriteLog pass a bare message: the two about the database lock, the two about the outcome of a recovery retry, and the one in ReleaseConnection. The log's convention is that callers pass a routine tag and a message joined by " | ", which is what fnLogText builds. Without the tag, these lines cannot be found by searching for a routine. They also cannot be attributed without knowing the source, although they are the lines that tell the story of a database becoming unavailable and coming back.

I wrap each existing message in fnLogText and build the tag with fnRoutineTag, giving it the name of the routine that writes the line: EnsureMealTicketRecovery, GetIdleConnection or ReleaseConnection. Using fnMealTicketErrorText for the two waiting lines would also supply a tag, but it would replace the Korean phrases that say the program is waiting rather than failing. Adding the tag inside prWriteLog is no option either, since it receives only a level and a text.

Take a retry whose prepared.fnMessage() is "database is locked". Today the text is "식권 DB 복구 재시도 대기: database is locked". With the tag it becomes "uSQLite.GetIdleConnection | 식권 DB 복구 재시도 대기: database is locked", assuming fnRoutineTag puts the unit name in front, as I expect. Releasing ConnScanMealTicket likewise gives "uSQLite.ReleaseConnection | #### ConnScanMealTicket 연결이 해제되었습니다! ####". The name is still filled in by arg before the tag is joined, so a tag can never be taken for a placeholder.

Levels, message wording and the conditions for writing stay as they are, and Stop still runs before the retry warning. A log search for the message alone still matches, but one that expects the message directly after the level part does not, so any such script has to be checked. A test should pin the tag and the unchanged message for a released connection, and for both a failed and a successful retry.

@@ -402,9 +402,11 @@
         TRecoveryResult result;
         gMealTicketRecovery = CreateMealTicketRecovery(result);
         if (gMealTicketRecovery)
-            prWriteLog(llNotice, QStringLiteral("식권 DB 잠금을 확보했습니다."));
+            prWriteLog(llNotice, fnLogText(fnRoutineTag("EnsureMealTicketRecovery"),
+                                           QStringLiteral("식권 DB 잠금을 확보했습니다.")));
         else
-            prWriteLog(llWarning, QStringLiteral("식권 DB 잠금 대기: ") + result.fnMessage());
+            prWriteLog(llWarning, fnLogText(fnRoutineTag("EnsureMealTicketRecovery"),
+                                            QStringLiteral("식권 DB 잠금 대기: ") + result.fnMessage()));
     }
     return gMealTicketRecovery != nullptr;
 }
@@ -439,12 +441,14 @@
         prCloseConnections();
         if (TRecoveryResult prepared = gMealTicketRecovery->Prepare(); prepared) {
             prSetMalformed(false);
-            prWriteLog(llNotice, QStringLiteral("식권 DB 복구 및 JSON 사용 내역 반영 완료"));
+            prWriteLog(llNotice, fnLogText(fnRoutineTag("GetIdleConnection"),
+                                           QStringLiteral("식권 DB 복구 및 JSON 사용 내역 반영 완료")));
         } else {
             // A failed retry stops recovery, so the Ready check below returns null until the next
             // attempt.
             gMealTicketRecovery->Stop();
-            prWriteLog(llWarning, QStringLiteral("식권 DB 복구 재시도 대기: ") + prepared.fnMessage());
+            prWriteLog(llWarning, fnLogText(fnRoutineTag("GetIdleConnection"),
+                                            QStringLiteral("식권 DB 복구 재시도 대기: ") + prepared.fnMessage()));
         }
     }
     if (!gMealTicketRecovery->Ready())
@@ -472,7 +476,8 @@
     const QString name = fnConnectionName(purpose);
     // Logs only when a connection by that name existed.
     if (gConnections.erase(name) > 0)
-        prWriteLog(llSuccess, QStringLiteral("#### %1 연결이 해제되었습니다! ####").arg(name));
+        prWriteLog(llSuccess, fnLogText(fnRoutineTag("ReleaseConnection"),
+                                        QStringLiteral("#### %1 연결이 해제되었습니다! ####").arg(name)));
 }
 
 bool CheckTableExists()
